The gel spots tests accept results in which something is listed twice. After a sort by set bits, an x order naming one spot five times passes, and so does a stray second lasso. A neighbour list that repeats a spot passes as well. The tests should fail on such repeats, and on a second neighbour build that changes the first one's result, because code walking these tables would handle a spot twice.

The weak checks share one cause: they test a property that survives repetition. After the sort, the loop over `gs->xindex` only asks that each entry's x is not above the next one's. If `xindex` held 0, 0, 0, 0, 0, every comparison would be `EXPECT_LE(100, 100)` and the test would pass, although four spots had vanished from the order. The lasso checks look at slots 1 and 3 only, so a pointer also left in slot 0, 2 or 4 goes unnoticed. That matters because two slots would then share one outline.

The neighbour test loses the same information differently. It pours the returned span into a `std::set<int>` before comparing. If spot `a` should have neighbours 7 and 12 and the index returned 7, 7, 12, the set would be 7 and 12 and the comparison would succeed. The total does not help either: `expected` is summed from `want`, the pairwise scan's own result, so `pairs * 2` is never compared with the lengths of the lists.

For the sort I spell out the result. In the new numbering the x values are 100, 120, 140, 110 and 130, so the only correct order is 0, 3, 1, 4, 2. Comparing the first five entries with that fails on the all-zero example and on any omission. There are no ties in x, so the exact order does not depend on how equal values are sorted. I keep the pairwise loop, since it still states the ordering rule directly, and I compare the whole x column instead of slot 3 alone, because the expected order only makes sense if every x moved. The lasso check becomes a loop requiring a lasso at slot 3 and at no other slot.

For the neighbours I considered only adding a size comparison beside the set. Comparing vectors is simpler and prints the repeated number on failure. The scan visits `b` in ascending order, so `want` is sorted by construction; the returned list has no promised order, so the test sorts a copy first. With 7, 7, 12 against 7, 12 the vectors differ and the check fails. `std::set` then has no use here, so its include goes, while `<algorithm>` supplies `std::sort`.

The index is built on demand and keeps its lists in the gel spots object, so repeats could also come from a second build that appends to the first. I therefore build again on unchanged spots and require the same pair count and an identical `neighbour_list`. An identical list is a fair demand because the input is the same both times. None of this asks for new behaviour: `mSortBySetBits` is documented to rebuild the orders, and `gsp_spot_neighbours` to answer as the last build found them.

@@ -5,7 +5,6 @@
 
 #include <algorithm>
 #include <random>
-#include <set>
 #include <vector>
 
 #include "detection/gel_spots.h"
@@ -69,10 +68,13 @@
   EXPECT_EQ(gs->set[3], GSP_CANCELLED);
   EXPECT_EQ(gs->comb_link[1], 2);
   EXPECT_EQ(gs->comb_link[2], 2);
-  EXPECT_EQ(gs->mGetLasso(1), nullptr);
+  // The lasso went with its spot and is in no other slot.
+  for (int k = 0; k < 5; ++k) EXPECT_EQ(gs->mGetLasso(k) != nullptr, k == 3) << k;
   ASSERT_NE(gs->mGetLasso(3), nullptr);
-  EXPECT_EQ(gs->xcrd[3], 110);
-  // The x order follows the new numbers.
+  EXPECT_EQ(std::vector<float>(gs->xcrd, gs->xcrd + 5), (std::vector<float>{100, 120, 140, 110, 130}));
+  // The x order follows the new numbers and names each spot once; one spot
+  // named five times would be in order as well.
+  EXPECT_EQ(std::vector<int>(gs->xindex, gs->xindex + 5), (std::vector<int>{0, 3, 1, 4, 2}));
   for (int k = 1; k < 5; ++k) EXPECT_LE(gs->xcrd[gs->xindex[k - 1]], gs->xcrd[gs->xindex[k]]);
 }
 
@@ -90,17 +92,24 @@
   for (int a = 0; a < n; ++a) {
     float al, ar, ab, at;
     ASSERT_TRUE(gsp_spot_sigma_box(gs.get(), a, &al, &ar, &ab, &at));
-    std::set<int> want;
+    std::vector<int> want;  // ascending, as b is
     for (int b = 0; b < n; ++b) {
       float bl, br, bb, bt;
       gsp_spot_sigma_box(gs.get(), b, &bl, &br, &bb, &bt);
-      if (b != a && bl <= ar && br >= al && bb <= at && bt >= ab) want.insert(b);
+      if (b != a && bl <= ar && br >= al && bb <= at && bt >= ab) want.push_back(b);
     }
     expected += int(want.size());
     const std::span<const int16_t> got = gsp_spot_neighbours(gs.get(), a);
-    EXPECT_EQ(std::set<int>(got.begin(), got.end()), want) << a;
+    // Sorted but not made a set, so that a neighbour listed twice shows.
+    std::vector<int> listed(got.begin(), got.end());
+    std::sort(listed.begin(), listed.end());
+    EXPECT_EQ(listed, want) << a;
   }
   EXPECT_EQ(pairs * 2, expected);
+  // A second build replaces the lists and adds nothing to them.
+  const std::vector<int16_t> first_build = gs->neighbour_list;
+  EXPECT_EQ(gsp_build_neighbour_index(gs.get()), pairs);
+  EXPECT_EQ(gs->neighbour_list, first_build);
   EXPECT_GT(pairs, 0);
   EXPECT_TRUE(gsp_spot_neighbours(gs.get(), n).empty());
   EXPECT_TRUE(gsp_spot_neighbours(gs.get(), -1).empty());
